Several network steps in the relay's TLS tests can fail without anyone noticing. The errors of TCP connects, message reads and writes, and request writes are dropped, so a broken step shows up later as a TLS error, a JSON parse error or a wrong comparison, or does not show at all. If the relay cannot be started with the certificate files, the tests carry on and use a server that does not exist. A failing connect, TLS handshake, send or receive should be reported as that step, and a failed start should end the test.

The completion token `use` is `asio::as_tuple(asio::use_awaitable)`. An operation awaited with it never throws on an I/O error: it returns a tuple whose first element is the error code. Code that writes `co_await something(..., use);` and ignores the value therefore throws the error away without any warning. The TLS tests do this for every TCP connect and for most of their reads and writes, and that is the root of the problem.

In `dialTLS` the connect is such a statement, while the TLS handshake right after it is checked. Suppose nothing accepts connections on the port. Today the refusal is dropped, the handshake then runs on a socket that was never connected, and the exception starts with "tls: ". The reader looks for a certificate or protocol fault although TLS was never involved. With the connect checked, the same input ends in an exception that starts with "tcp: " and carries the message of the refused connect.

`ServesWSSWithCertificateFiles` has the same weakness in its session traffic. If the relay ends the control connection before announcing the session, the read into `b` fails, `b` stays empty, and `boost::json::parse` is called with an empty string. The test then fails with a JSON error that says nothing of the connection. Under the new lines the read itself throws, with a text that starts with "announcement to agent: " followed by the real reason.

Later in that test a failed read leaves `b` empty after `b.clear()`, so the comparison with "over tls" fails by showing an empty string. The body then goes on to push 100000 bytes through a session that is already dead. Before the close, only the client's read of the large message looks at its error, through `bec`. I want the other sends and receives of messages in this test to be as clear as that one.

`OneTimeLimitForTLSHandshakeAndUpgrade` is worse, because there a lost error can look like success. The test writes an unfinished request and then expects the next read to end with some error in less than 3 seconds. If the write of `partial` fails, the read probably fails at once as well, and both of those expectations are satisfied although the relay never received the partial request. So that write has to be checked on its own.

The remaining gap is the start of the relay. `startTLS` uses `ASSERT_TRUE`, which returns only from `startTLS` itself. Its callers simply go on. In the harness `server()` and `port()` dereference a shared pointer that is set when the relay starts, so a certificate that does not load ends in a null dereference instead of a readable failure. In the first test that happens on the very next line, at `server().URL()`.

For the start I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. I could make `startTLS` throw instead, but the macro also covers any fatal assertion that the harness's `start` may make, and it keeps the existing assertion with its message. The comment on `startTLS` already admits that no relay is running after a failure, so I extend it to say how a test has to call the method.

For the I/O I cannot use `ASSERT_FALSE` in the test bodies, because they are coroutines and the macro expands to a plain `return`, which a coroutine does not allow. `EXPECT_FALSE` compiles but lets the body run on over a broken connection. Throwing fits better: the harness's `run` fails the test when its body throws, and `dialTLS` already reports its handshake failure that way. A small function, `throwIf`, turns an error code and a step name into such an exception.

On top of it I add `connectTCP` and `handshakeTLS`, since all three tests need exactly these two steps, whether through `dialTLS` or directly. They stay separate functions because the time limit test has to sleep for 1.5 seconds between them. Both take the stream by reference and are awaited immediately, so the stream outlives them. `dialTLS` keeps the prefix "tls: " for its handshake and gains "tcp: " for the connect.

For messages I add `sendTLS` and `readTLS`. The harness already has `sendMsg` and `readMsg`, but they take its plain `WS` type, so they cannot serve a websocket over `ssl_stream`. `readTLS` uses a fresh buffer for each message and returns the text. That also removes the need to clear a shared buffer before each read, which would otherwise have to be remembered every time. `sendTLS` leaves the text or binary mode alone, so `c->binary(true)` and `agent->binary(true)` keep their meaning.

The client's read after the key update keeps its strictness. Today `bec` is checked with `EXPECT_FALSE`, and the message comparison follows even when the read has failed. With `readTLS` an error there throws with the prefix "large message to client: ", so records in the wrong order still surface as a read error with its message. The comparison with `big` stays inside `EXPECT_TRUE`, so that a mismatch does not print 100000 bytes.

I deliberately leave the result of `async_close` unchecked. The client closes before the agent reads again, and whether the client's closing handshake and TLS shutdown finish without any error code depends on the relay's side of the exchange, which still has to be checked. The purpose of that step is what the agent sees, and the read on the agent's side already captures its error. I add a comment so that the ignored result reads as a decision. The last read still needs a buffer, so `b` is now declared just before it.

`AnswersHTTPOverTLSAndEndsWithAnAlert` needs slightly different handling, because it loops over several cases and names the current one with `SCOPED_TRACE`. An exception that leaves the loop body would unwind the trace before `run` reports it, so the output would no longer say which target failed, and the remaining cases would not run. I therefore catch the exception inside the loop, report it with `ADD_FAILURE` while the trace is still active, and continue with the next case. A connection that failed is then not read from either.

No new test case is needed, since these checks are themselves what the tests have to pin down. With a working relay each connect, handshake and message already has to succeed for the present comparisons to hold, and the partial request is sent well before the 2 second limit. The expected statuses, bodies and the 3 second bound stay as they are. The difference appears only when something breaks: the output then names the step that broke.

@@ -78,16 +78,48 @@
   }
 };
 
+// Throws when ec is set, with a text that begins with step. An operation awaited with use returns
+// its error as a value, so an error that nobody looks at is lost. Test bodies are coroutines, where
+// ASSERT cannot return; an exception ends them and fails the test.
+void throwIf(const error_code& ec, const std::string& step) {
+  if (ec) throw std::runtime_error(step + ": " + ec.message());
+}
+
+// Connects s to the relay on this host; throws with the prefix "tcp: ".
+asio::awaitable<void> connectTCP(beast::tcp_stream& s, std::uint16_t port) {
+  auto [ec] = co_await s.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), use);
+  throwIf(ec, "tcp");
+}
+
+// The client's side of the TLS handshake on a connected stream; throws with the prefix "tls: ".
+asio::awaitable<void> handshakeTLS(beast::ssl_stream<beast::tcp_stream>& s) {
+  auto [ec] = co_await s.async_handshake(ssl::stream_base::client, use);
+  throwIf(ec, "tls");
+}
+
+// Sends data as one message, text or binary as set on ws; throws with the prefix step.
+asio::awaitable<void> sendTLS(TLSWS& ws, std::string_view data, std::string step) {
+  auto [ec, n] = co_await ws.async_write(asio::buffer(data), use);
+  throwIf(ec, step);
+}
+
+// Reads one whole message; throws with the prefix step when the connection ends instead.
+asio::awaitable<std::string> readTLS(TLSWS& ws, std::string step) {
+  // async_read appends to its buffer, so every message gets a new one.
+  beast::flat_buffer b;
+  auto [ec, n] = co_await ws.async_read(b, use);
+  throwIf(ec, step);
+  co_return beast::buffers_to_string(b.data());
+}
+
 // Opens a websocket over TLS in three steps, each running on the layer made ready by the one
-// before: TCP connect, TLS handshake, HTTP upgrade. A failed handshake throws with the prefix
-// "tls: " or "websocket: ", which tells the two stages apart in a test's output.
+// before: TCP connect, TLS handshake, HTTP upgrade. A failed step throws with the prefix "tcp: ",
+// "tls: " or "websocket: ", which tells the three stages apart in a test's output.
 asio::awaitable<std::unique_ptr<TLSWS>> dialTLS(ssl::context& tls, std::uint16_t port, std::string target,
                                                std::string authorization) {
   auto ws = std::make_unique<TLSWS>(co_await asio::this_coro::executor, tls);
-  co_await beast::get_lowest_layer(*ws).async_connect(
-      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), use);
-  auto [hec] = co_await ws->next_layer().async_handshake(ssl::stream_base::client, use);
-  if (hec) throw std::runtime_error("tls: " + hec.message());
+  co_await connectTCP(beast::get_lowest_layer(*ws), port);
+  co_await handshakeTLS(ws->next_layer());
   // The decorator runs while the upgrade request is being built, so it must be set before
   // async_handshake. It holds its own copy of the authorization text.
   ws->set_option(websocket::stream_base::decorator(
@@ -103,7 +135,8 @@
   CertFiles files;
 
   // Loads the fixture's files into cfg, which is a private copy, and starts the relay. A failed
-  // ASSERT leaves only this method, with no relay started.
+  // ASSERT leaves only this method, with no relay started, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE and ends there too.
   void startTLS(relay::Config cfg) {
     auto tls = relay::loadTLS(files.cert, files.key);
     ASSERT_TRUE(tls) << tls.error().text();
@@ -113,7 +146,7 @@
 };
 
 TEST_F(RelayTLSTest, ServesWSSWithCertificateFiles) {
-  startTLS(config());
+  ASSERT_NO_FATAL_FAILURE(startTLS(config()));
   EXPECT_TRUE(server().URL().starts_with("wss://127.0.0.1:"));
   run([&]() -> asio::awaitable<void> {
     ssl::context client(ssl::context::tls_client);
@@ -126,26 +159,21 @@
     // below makes another.
     auto control = co_await dialTLS(client, port(), a.controlPath(), a.auth(a.controlPath(), now()));
     auto c = co_await dialTLS(client, port(), "/v1/connect/" + a.id, "Bearer " + kToken);
-    beast::flat_buffer b;
-    co_await control->async_read(b, use);
+    auto announcement = co_await readTLS(*control, "announcement to agent");
     // The announcement names the session; the agent answers by dialling that session's path, which
     // joins it to the waiting client.
-    auto sid = std::string(boost::json::parse(beast::buffers_to_string(b.data())).at("session").as_string());
+    auto sid = std::string(boost::json::parse(announcement).at("session").as_string());
     auto agent = co_await dialTLS(client, port(), a.sessionPath(sid), a.auth(a.sessionPath(sid), now()));
-    // async_read appends to the buffer, so without this the next comparison would see the earlier
-    // message as well.
-    b.clear();
     // The ready notice has to be read here, or it would come ahead of the agent's data in the
     // client's later read.
-    co_await c->async_read(b, use);
-    EXPECT_EQ(beast::buffers_to_string(b.data()), R"({"type":"ready"})");
+    auto ready = co_await readTLS(*c, "ready notice to client");
+    EXPECT_EQ(ready, R"({"type":"ready"})");
     // Stays set for the later writes too. The large message is not valid UTF-8, which a text
     // message must be.
     c->binary(true);
-    co_await c->async_write(asio::buffer(std::string_view("over tls")), use);
-    b.clear();
-    co_await agent->async_read(b, use);
-    EXPECT_EQ(beast::buffers_to_string(b.data()), "over tls");
+    co_await sendTLS(*c, "over tls", "small message from client");
+    auto small = co_await readTLS(*agent, "small message to agent");
+    EXPECT_EQ(small, "over tls");
     // A message of several TLS records arrives whole and unchanged. The client asks for new
     // keys with it: the relay's answer must precede its next records to the client.
     std::string big(100000, '\0');
@@ -156,21 +184,19 @@
     // This only schedules the key update, which goes out with the next write. It returns 1 only on
     // a TLS 1.3 connection, so the check also shows which protocol was agreed.
     EXPECT_EQ(SSL_key_update(c->next_layer().native_handle(), SSL_KEY_UPDATE_REQUESTED), 1);
-    co_await c->async_write(asio::buffer(big), use);
-    b.clear();
-    co_await agent->async_read(b, use);
+    co_await sendTLS(*c, big, "large message from client");
+    auto atAgent = co_await readTLS(*agent, "large message to agent");
     // Compared inside EXPECT_TRUE so that a failure does not print 100000 bytes.
-    EXPECT_TRUE(beast::buffers_to_string(b.data()) == big);
+    EXPECT_TRUE(atAgent == big);
     agent->binary(true);
-    co_await agent->async_write(asio::buffer(big), use);
-    b.clear();
+    co_await sendTLS(*agent, big, "large message from agent");
     // The client's first read of relay data since it asked for new keys; a wrong order of records
-    // would appear here as a read error, hence the message.
-    auto [bec, bn] = co_await c->async_read(b, use);
-    EXPECT_FALSE(bec) << bec.message();
-    EXPECT_TRUE(beast::buffers_to_string(b.data()) == big);
+    // would appear here as a read error, which readTLS throws with its message.
+    auto atClient = co_await readTLS(*c, "large message to client");
+    EXPECT_TRUE(atClient == big);
+    // The result is left unchecked on purpose: what counts is how the close looks to the agent.
     co_await c->async_close(websocket::close_code::normal, use);
-    b.clear();
+    beast::flat_buffer b;
     // The client's close must reach the agent as a proper websocket close with the same code, not
     // as a dropped connection.
     auto [ec, n] = co_await agent->async_read(b, use);
@@ -183,21 +209,22 @@
   // A client may not spend the handshake limit once on TLS and then once more on its request.
   auto cfg = config();
   cfg.HandshakeLimit = 2s;
-  startTLS(cfg);
+  ASSERT_NO_FATAL_FAILURE(startTLS(cfg));
   run([&]() -> asio::awaitable<void> {
     ssl::context client(ssl::context::tls_client);
     client.set_verify_mode(ssl::verify_none);
     beast::ssl_stream<beast::tcp_stream> s(co_await asio::this_coro::executor, client);
     auto started = std::chrono::steady_clock::now();
-    co_await beast::get_lowest_layer(s).async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port()),
-                                                     use);
+    co_await connectTCP(beast::get_lowest_layer(s), port());
     // Spends 1.5 s of the 2 s between connecting and the TLS handshake. The handshake must still
     // succeed, with about 0.5 s left for the request.
     co_await sleepFor(1500ms);
-    auto [hec] = co_await s.async_handshake(ssl::stream_base::client, use);
-    EXPECT_FALSE(hec) << hec.message();
+    co_await handshakeTLS(s);
     std::string partial = "GET / HTTP/1.1\r\nHost: relay\r\n";  // never finished
-    co_await asio::async_write(s, asio::buffer(partial), use);
+    // The read below expects an error, so a connection already broken here would pass for the
+    // relay's time limit.
+    auto [wec, wn] = co_await asio::async_write(s, asio::buffer(partial), use);
+    throwIf(wec, "partial request");
     std::array<char, 64> buf;
     // Nothing is expected to arrive, so this read waits until the relay gives up. Whichever error
     // ends it will do; what counts is the time.
@@ -214,7 +241,7 @@
 // Plain HTTP over TLS: each answer arrives whole, and the relay ends the connection with a
 // closing alert (a client reading on sees the end of the stream, not a truncation).
 TEST_F(RelayTLSTest, AnswersHTTPOverTLSAndEndsWithAnAlert) {
-  startTLS(config());
+  ASSERT_NO_FATAL_FAILURE(startTLS(config()));
   struct Case {
     http::verb method;
     std::string target;
@@ -236,13 +263,18 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.target);
       beast::ssl_stream<beast::tcp_stream> s(co_await asio::this_coro::executor, client);
-      co_await beast::get_lowest_layer(s).async_connect(
-          asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port()), use);
-      auto [hec] = co_await s.async_handshake(ssl::stream_base::client, use);
-      EXPECT_FALSE(hec) << hec.message();
-      http::request<http::empty_body> req{c.method, c.target, 11};
-      req.set(http::field::host, "localhost");
-      co_await http::async_write(s, req, use);
+      try {
+        co_await connectTCP(beast::get_lowest_layer(s), port());
+        co_await handshakeTLS(s);
+        http::request<http::empty_body> req{c.method, c.target, 11};
+        req.set(http::field::host, "localhost");
+        auto [wec, wn] = co_await http::async_write(s, req, use);
+        throwIf(wec, "request");
+      } catch (const std::exception& e) {
+        // Reported here, where SCOPED_TRACE still names the target, and the other cases go on.
+        ADD_FAILURE() << e.what();
+        continue;
+      }
       beast::flat_buffer b;
       http::response_parser<http::string_body> res;
       // An answer to HEAD may announce a length but carries no body; without skip the parser would
